The render task tests check that the lost and reset hooks run in order, but not that the device's reset happens between them. If both hooks ran before the reset, every check would still pass. The recording task also owns nothing that the device requires to be released first, so the reason for the hooks goes untested, as does a reset that fails. The loss and resolution tests should pin down where the reset falls, with a default-pool resource at stake. A failed reset should be shown to leave the device not-reset until a later poll recovers it.

RecordingRenderTask overrides onLostDevice and onResetDevice, and each override only appends a word to hooks. The loss test and the resolution test then compare hooks with "lost" followed by "reset". That proves the order of the two callbacks relative to each other and says nothing about gfx::Device::reset, which is the event the callbacks exist to surround.

Consider a task that calls onLostDevice, then onResetDevice, and only then resets the device. In the loss test, hooks still equals "lost", "reset", and testCooperativeLevel still answers Ok, because the device did get reset in the end. In the real engine that order would be a serious fault. Components would recreate their default-pool resources too early, and the reset would then fail because of them.

The second weakness has the same root. The device contract in device.h says that reset fails with InvalidCall while default-pool objects are alive. The recording task owns no such object, so a reset succeeds here whether or not onLostDevice is called in time. The hooks are being observed, but nothing depends on them.

I want both a direct observation and a real dependency. For the observation, Device already has resetCount, which counts the resets that made the back buffer again. If the recorder stores that count next to each hook name, the position of the reset becomes visible. When the count is n before the loss, a correct cycle records n at the lost hook and n + 1 at the reset hook, whereas the faulty order above records n at both.

For the dependency, the recording task gets a small render-target texture in gfx::Pool::Default. onLostDevice releases it and onResetDevice makes it again, which is the duty any owner of device memory has under this protocol. I choose a texture over a vertex buffer because a default-pool render target is the plainest example of something that cannot survive a reset. SetUp makes it after the vertex declarations, so the existing tests run with it alive as well and need no setup of their own.

I could have recorded an extra word in hooks when the device resets, but Device::reset is not virtual and the task's resetCycle is a protected, non-virtual member, so a test has no seam there. Reading a public counter needs no change outside this file. Keeping the counts in a vector of their own also leaves the existing comparisons against Hooks as they are.

The absolute value of resetCount after createDevice is not something these tests should rely on, since creating the device also makes a back buffer. SetUp therefore stores the count once, and the checks are written relative to it. The resolution test gains a check that the device count rose by exactly one, which makes the "once" in its name true of the device and not only of the hooks. The test that asks for the current mode gains a check that the count did not move.

The failure path needs its own case. render_task.h states that the result of the reset is not acted on, and that a failed reset leaves the device not-reset so that the next frame tries again. A flag on the recording task, keepTarget, makes onLostDevice hold on to the texture, which is exactly the mistake a forgetful component would make. With the flag set, the poll that attempts the reset records "lost" and "reset" with the count at n both times, and testCooperativeLevel then answers DeviceNotReset.

Clearing the flag and polling again must recover the device. The hooks then read "lost", "reset", "lost", "reset", and the counts read n, n, n, n + 1. The device answers Ok and the texture exists again. The first poll after simulateDeviceLoss still only skips the frame, as in the existing loss test, so the new case checks that too before it reaches the failing reset.

There is one thing I deliberately leave unchecked: what handleLostDevice returns from the poll whose reset fails. The header says it returns true when the device is lost and the frame must be skipped, but it also says the result of the reset is ignored, and the two pull in different directions here. A comment in the test says that the value is left open, so nobody takes the bare call for an oversight. The successful retry does check for false, which matches the existing expectation for a device that is ready for reset.

Ownership needs some care. On the failing path the reset hook runs while the texture is still held, so onResetDevice creates a new one only when target is null; otherwise it would overwrite the pointer and leak the old texture. The destructor releases the texture before the vertex declarations and the device, which keeps teardown the reverse of SetUp even when a test stops early. safeRelease copes with a null pointer, so a SetUp that fails before the texture exists is also fine.

Creation failures should be loud. createTarget uses EXPECT_EQ on the result, so a texture that cannot be made in the reset hook fails the running test at that point, and SetUp adds an ASSERT_NE so that no test body runs without the texture. Beyond that, the file needs cstdint for the counter type, and the comments on the file, the recorder and its destructor have to describe the texture and the failing reset, because otherwise they would fall behind what the code does.

@@ -1,7 +1,8 @@
-// The render task on the drawing device: device loss and recovery, resolution changes, and
-// asking for the mode or the size it is already in.
+// The render task on the drawing device: device loss and recovery, a reset that fails and is
+// tried again, resolution changes, and asking for the mode or the size it is already in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,45 @@
 namespace {
 
 // Records each device hook call as "lost" or "reset" in hooks, so a test can compare the exact
-// sequence of callbacks that a frame triggered.
+// sequence of callbacks that a frame triggered. resetCounts holds the device's reset count at
+// each of those calls, which shows on which side of the reset the hook ran.
+// The task also owns a default-pool texture, as render components do. The device refuses to reset
+// while it is alive, so the lost hook has to release it and the reset hook makes it again.
 class RecordingRenderTask : public RenderTask {
 public:
     using RenderTask::RenderTask;
-    // Undoes SetUp in reverse order: the vertex declarations made on the device go before the
-    // device itself. deviceGlobal is then nulled, so the next test's SetUp check passes only if
-    // createDevice sets it again.
+    // Undoes SetUp in reverse order: the texture and the vertex declarations made on the device go
+    // before the device itself. deviceGlobal is then nulled, so the next test's SetUp check passes
+    // only if createDevice sets it again.
     ~RecordingRenderTask() override {
+        gfx::safeRelease(target);
         releaseVertexDeclarations();
         if (system_) system_->release();
         if (deviceGlobal) deviceGlobal->release();
         deviceGlobal = nullptr;
     }
-    void onLostDevice() override { hooks.push_back("lost"); }
-    void onResetDevice() override { hooks.push_back("reset"); }
+    void onLostDevice() override {
+        record("lost");
+        if (!keepTarget) gfx::safeRelease(target);
+    }
+    void onResetDevice() override {
+        record("reset");
+        if (!target) createTarget();
+    }
+    void createTarget() {
+        EXPECT_EQ(deviceGlobal->createTexture(64, 64, 1, gfx::Usage::RenderTarget, gfx::Format::A8R8G8B8,
+                                              gfx::Pool::Default, &target),
+                  gfx::Result::Ok);
+    }
+    void record(const char* hook) {
+        hooks.push_back(hook);
+        resetCounts.push_back(deviceGlobal->resetCount());
+    }
     std::vector<std::string> hooks;
+    std::vector<std::uint64_t> resetCounts;
+    gfx::Texture* target = nullptr;
+    // Makes the lost hook hold on to the texture, so that the reset after it fails.
+    bool keepTarget = false;
 };
 
 class RenderTaskTest : public ::testing::Test {
@@ -43,6 +67,9 @@
         ASSERT_TRUE(gfx::succeeded(task_->createDevice()));
         ASSERT_NE(deviceGlobal, nullptr);
         createVertexDeclarations();
+        task_->createTarget();
+        ASSERT_NE(task_->target, nullptr);
+        resetsAtStart_ = deviceGlobal->resetCount();
     }
     // The task goes first, so its destructor releases the device objects while the window it was
     // given still exists.
@@ -53,9 +80,12 @@
 
     std::unique_ptr<platform::AppWindow> window_;
     std::unique_ptr<RecordingRenderTask> task_;
+    // The device's reset count before the test body; the checks are relative to it.
+    std::uint64_t resetsAtStart_ = 0;
 };
 
 using Hooks = std::vector<std::string>;
+using ResetCounts = std::vector<std::uint64_t>;
 
 // Traces one loss. A healthy device draws and runs no hooks. The first poll after the loss only
 // skips the frame. The next poll finds the device ready, runs onLostDevice then onResetDevice, and
@@ -69,9 +99,35 @@
     EXPECT_TRUE(task_->hooks.empty());
     EXPECT_FALSE(task_->handleLostDevice()) << "a device ready for reset is reset and the frame drawn";
     EXPECT_EQ(task_->hooks, (Hooks{"lost", "reset"}));
+    EXPECT_EQ(task_->resetCounts, (ResetCounts{resetsAtStart_, resetsAtStart_ + 1}))
+        << "the device is reset between the two hooks";
+    EXPECT_NE(task_->target, nullptr);
     EXPECT_EQ(deviceGlobal->testCooperativeLevel(), gfx::Result::Ok);
     EXPECT_FALSE(task_->handleLostDevice());
     EXPECT_EQ(task_->hooks.size(), 2u);
+}
+
+// A default-pool texture that outlives onLostDevice makes the reset fail. Both hooks still run and
+// the device stays not-reset. Once the lost hook releases the texture, the next poll recovers.
+TEST_F(RenderTaskTest, FailedResetIsTriedAgainOnTheNextPoll) {
+    task_->keepTarget = true;
+    deviceGlobal->simulateDeviceLoss();
+    EXPECT_TRUE(task_->handleLostDevice());
+    EXPECT_TRUE(task_->hooks.empty());
+
+    // Whether this poll skips the frame is left open; the hooks and the device state are checked.
+    task_->handleLostDevice();
+    EXPECT_EQ(task_->hooks, (Hooks{"lost", "reset"}));
+    EXPECT_EQ(task_->resetCounts, (ResetCounts{resetsAtStart_, resetsAtStart_}));
+    EXPECT_EQ(deviceGlobal->testCooperativeLevel(), gfx::Result::DeviceNotReset);
+
+    task_->keepTarget = false;
+    EXPECT_FALSE(task_->handleLostDevice());
+    EXPECT_EQ(task_->hooks, (Hooks{"lost", "reset", "lost", "reset"}));
+    EXPECT_EQ(task_->resetCounts,
+              (ResetCounts{resetsAtStart_, resetsAtStart_, resetsAtStart_, resetsAtStart_ + 1}));
+    EXPECT_EQ(deviceGlobal->testCooperativeLevel(), gfx::Result::Ok);
+    EXPECT_NE(task_->target, nullptr);
 }
 
 // All four fields are set by hand before one applyPendingDisplayChange call, which must reset
@@ -86,6 +142,8 @@
     EXPECT_EQ(task_->hooks, (Hooks{"lost", "reset"}));
     EXPECT_FALSE(task_->resizePending);
     EXPECT_FALSE(task_->displayChangeRequested);
+    EXPECT_EQ(task_->resetCounts, (ResetCounts{resetsAtStart_, resetsAtStart_ + 1}));
+    EXPECT_EQ(deviceGlobal->resetCount(), resetsAtStart_ + 1);
     EXPECT_EQ(deviceGlobal->presentParameters().backBufferWidth, 200u);
     EXPECT_EQ(deviceGlobal->presentParameters().backBufferHeight, 150u);
     gfx::Surface* backBuffer = nullptr;
@@ -113,6 +171,7 @@
     task_->fullScreenWanted = false;
     task_->applyPendingDisplayChange();
     EXPECT_TRUE(task_->hooks.empty());
+    EXPECT_EQ(deviceGlobal->resetCount(), resetsAtStart_);
     EXPECT_TRUE(deviceGlobal->presentParameters().windowed);
 }
 
